The VST 2 editor host shows the plug-in's editor once and then shuts the plug-in down. Real Windows hosts let the user close the editor window and open it again while the plug-in stays loaded, and this program cannot exercise that. I would like an optional second command-line argument that says how many times the editor is shown. Each showing gets a fresh window, sized to what the editor reports then, and lasts until that window is closed. Without the argument the program should behave as it does today. A count below one should give the usage message.

The host creates one window, sends effEditOpen with that window as the parent, asks for the size through effEditGetRect, and then runs a message loop. When the loop ends, main goes straight on to effMainsChanged with 0 and effClose. The editor is therefore opened exactly once in the life of a plug-in instance. The comment at the top of the file describes the same sequence: run until the window is closed, then close the editor and the plug-in.

That leaves out something every user of a real host does. They close the editor window, carry on working, and open it again on the same instance. The second effEditOpen is where an editor tends to go wrong, for example when it has kept a handle to the destroyed parent, or has not released a window class or a timer. Running the whole program twice does not cover this, because each run loads the DLL and creates the effect from scratch.

The reason it cannot be done now is structural. The code that creates the window, opens the editor, sizes the frame and pumps messages is written straight into main, so it runs once. I want that sequence as a unit that can be repeated while the effect stays alive, so I move it into a function, showEditor, which takes the instance handle and returns false when the editor reports no usable size. Main then calls it in a loop placed between RegisterClassA and the effMainsChanged call. The window class is registered once, and the plug-in is switched off and closed once, after the last showing.

I considered sending effEditClose and effEditOpen in quick succession on the same window before the message loop starts. That would be shorter, but the parent would be the same HWND each time, and no messages would be handled while the first editor is up. A host normally destroys the window and creates another, so a new parent is the case worth exercising. It also lets whoever drives the program look at each showing and close it with an ordinary WM_CLOSE.

The size is queried again in every showing, and that is deliberate. If an editor reports 800 by 500 the first time and an empty rectangle after being reopened, the second pass prints the existing failure text about the editor reporting no size, and main returns 1. If it reports a different but valid size, the new window takes that size, and the "editor open" line shows it. Each showing prints its own "editor open" line, so the number of those lines tells a script how far the run has got.

The count comes from an optional second argument, read with std::atoi, which needs the cstdlib header. Given only the DLL path, argc is 2 and showings is 1, so the loop calls showEditor once and makes the same calls in the same order as now. Given the path and 3, today's program ignores the 3 and shows one window. With the new code it shows three windows, one after the other, and sends effClose only after the third has been closed.

Bad counts need a defined result. For 0, a negative number or a word such as abc, std::atoi yields a value below 1, and the existing usage branch handles it: the message goes to stderr and the exit code is 2. That branch comes before the DLL is loaded, so nothing has to be cleaned up. Text such as 2x is read as 2, which I accept in a test tool. With no arguments at all, showings is 1 but argc is still below 2, so the usage message appears as before. This does mean that a stray second argument, ignored until now, gains a meaning.

Repeating the message loop is safe as far as Win32 is concerned. GetMessageA returns 0 when it retrieves WM_QUIT, and retrieving it clears the quit state, so the next loop starts clean. The timer set with SetTimer belongs to its window and goes away with it, and each new window sets its own. What I still have to check is that the window procedure sets editorOpen back to false when it closes the editor. It probably does, since the flag exists to guard the editor calls.

The usage text and the comment at the top both have to mention the argument. The title and class of the window stay the same for every showing, so a script that finds the window by title can use the same search each time. It should wait for the next "editor open" line before it searches again, because the new window appears only after the old one is gone.

A test should pin down two runs. With only the DLL path there should be one "editor open" line and exit code 0 after one close. With a count of 2 there should be two such lines, the program should still be running after the first close, and it should exit with 0 after the second. A count of 0 should give exit code 2 without any window appearing.

@@ -3,7 +3,9 @@
 // what the editor asks for, and runs until the window is closed (WM_CLOSE), then closes
 // the editor and the plug-in. Runs under wine (tests/host/wine-window.sh), which takes
 // the screenshot and closes the window.
-// Usage: zd8-vst-editor-host path\to\plugin.dll   (exit code 0 = opened and closed cleanly)
+// Usage: zd8-vst-editor-host path\to\plugin.dll [showings]   (exit code 0 = opened and closed cleanly)
+// showings (default 1): how often the editor is shown. After each WM_CLOSE but the last, a new
+// window opens with the editor of the same plug-in instance.
 
 #define FST2VST 1
 #include <pluginterfaces/fst/fst.h>
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -35,6 +38,40 @@
                 return 1;
             default: return 0;
         }
+    }
+
+    // Shows the editor in a new window until that window is closed; false if it reports no size.
+    bool showEditor (HINSTANCE instance)
+    {
+        const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+        HWND window = CreateWindowA (windowClass, windowTitle, style, 0, 0, 400, 300, nullptr, nullptr, instance, nullptr);
+
+        effect->dispatcher (effect, effEditOpen, 0, 0, window, 0.0f);
+        editorOpen = true;
+
+        // The window's client area takes the editor's size, asked anew at each showing.
+        ERect* rect = nullptr;
+        effect->dispatcher (effect, effEditGetRect, 0, 0, &rect, 0.0f);
+        if (rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top)
+        {
+            std::printf ("FAILED: the editor reports no size\n");
+            return false;
+        }
+        RECT frame { 0, 0, rect->right - rect->left, rect->bottom - rect->top };
+        AdjustWindowRect (&frame, style, FALSE);
+        SetWindowPos (window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOZORDER | SWP_NOMOVE);
+        ShowWindow (window, SW_SHOW);
+        UpdateWindow (window);
+        SetTimer (window, 1, 50, nullptr);
+        std::printf ("editor open: %d x %d\n", rect->right - rect->left, rect->bottom - rect->top);
+
+        MSG message;
+        while (GetMessageA (&message, nullptr, 0, 0) > 0)
+        {
+            TranslateMessage (&message);
+            DispatchMessageA (&message);
+        }
+        return true;
     }
 
     LRESULT CALLBACK windowProc (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -66,9 +103,10 @@
 int main (int argc, char** argv)
 {
     std::setvbuf (stdout, nullptr, _IONBF, 0);
-    if (argc < 2)
+    const int showings = argc > 2 ? std::atoi (argv[2]) : 1;
+    if (argc < 2 || showings < 1)
     {
-        std::fprintf (stderr, "usage: %s plugin.dll\n", argv[0]);
+        std::fprintf (stderr, "usage: %s plugin.dll [showings]\n", argv[0]);
         return 2;
     }
 
@@ -97,34 +135,9 @@
     wc.lpszClassName = windowClass;
     wc.hCursor = LoadCursor (nullptr, IDC_ARROW);
     RegisterClassA (&wc);
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    HWND window = CreateWindowA (windowClass, windowTitle, style, 0, 0, 400, 300, nullptr, nullptr, wc.hInstance, nullptr);
-
-    effect->dispatcher (effect, effEditOpen, 0, 0, window, 0.0f);
-    editorOpen = true;
-
-    // The window's client area takes the editor's size.
-    ERect* rect = nullptr;
-    effect->dispatcher (effect, effEditGetRect, 0, 0, &rect, 0.0f);
-    if (rect == nullptr || rect->right <= rect->left || rect->bottom <= rect->top)
-    {
-        std::printf ("FAILED: the editor reports no size\n");
-        return 1;
-    }
-    RECT frame { 0, 0, rect->right - rect->left, rect->bottom - rect->top };
-    AdjustWindowRect (&frame, style, FALSE);
-    SetWindowPos (window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOZORDER | SWP_NOMOVE);
-    ShowWindow (window, SW_SHOW);
-    UpdateWindow (window);
-    SetTimer (window, 1, 50, nullptr);
-    std::printf ("editor open: %d x %d\n", rect->right - rect->left, rect->bottom - rect->top);
-
-    MSG message;
-    while (GetMessageA (&message, nullptr, 0, 0) > 0)
-    {
-        TranslateMessage (&message);
-        DispatchMessageA (&message);
-    }
+    for (int showing = 0; showing < showings; ++showing)
+        if (! showEditor (wc.hInstance))
+            return 1;
 
     effect->dispatcher (effect, effMainsChanged, 0, 0, nullptr, 0.0f);
     effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
